The section load tests check a loaded field only where a test names it. When a load succeeds, the helper itself confirms just the result and the error text, so a wrong value in any unnamed field passes unnoticed. We want each successful load in these tests to confirm all the fields its section kind carries against the independent reference reader. We also want a case for untidy but legal lines: near-miss keys, repeated keys, a carriage return, odd numbers, slots 1 and 11, and a last line without a line feed.

The load helper calls section_load, compares its result with expected_error.empty(), compares err with expected_error, and returns the record. It does not look at the fields of that record. Whether a field is right is left to the test that called load, and a test only notices the fields it spells out. A kind like pim_sm carries four arrays of twelve slots as well as its single fields, so spelling all of them out by hand is not something anyone keeps complete.

That leaves a real hole. Suppose the loader fills one slot of pim_iface_name with a neighbouring slot's value, returns true and leaves err empty. Under the present lines both expectations in load hold, and the fault only shows if the calling test happens to name that slot. The same goes for a number that should have been read but stayed at 0.

The pieces for a full check are already in reach. settings_find and settings_scan_uint read the format one key at a time over the whole text and share no code with the loader. They exist as a reference for the unit tests as well as the fuzz target. section_catalogue lists the keys of every kind, and section_row_applies, section_row_key, section_row_text and section_row_number lead from a row to its key and to its field. Walking the rows that apply to record.kind therefore covers the kind's fields without a second list to maintain.

I put the comparison in its own function, expect_fields_as_read, and call it from load. The alternative is to call it from each test after each load, but then the next test someone writes can forget it. Inside load it applies to existing and future calls alike, and no call site has to change. I also considered simply adding more EXPECT_EQ lines to the test that uses all_keys. That would help with today's catalogue only, and a key added later would be unchecked again.

The comparison must not run when an error is expected. In the unreadable-file test, the settings path is a directory, so there is no text to hand to the reference reader, and that test already states the defaults it wants. I therefore guard the call with expected_error.empty(), the same condition that load uses to decide whether section_load should succeed. If section_load fails unexpectedly, the existing expectations report it first, and the field mismatches that may follow are only extra detail.

An absent key needs care, because settings_find returns an empty optional for it. section_load promises an empty text or 0 in that case. Taking value_or("") gives the empty text directly, and settings_scan_uint of an empty text gives 0, so one expression serves both present and absent keys. I add SCOPED_TRACE with the key, since a failure inside a loop over the catalogue is of little use without knowing which key it concerns.

The reference reader does not replace stated values. The row's key comes from the same catalogue that the loader walks, so a wrong name there would mislead both sides equally. For that reason the explicit checks in the test that uses all_keys stay as they are, and its comment explains how the two kinds of check divide the work. The new case also states its results as literals as well as relying on the comparison.

The new case holds lines that the format allows but that a hasty loader could misread. OLD_MOD_TAL_VRF1_ENABLED=3 and MOD_TAL_VRF1_ENABLED_OLD=4 stand before MOD_TAL_VRF1_ENABLED=12x, and the right answer is 12, because keys compare whole and a number ends at the first character that is not a digit. If a loader gave 3 here, load as it is now would still be satisfied with a true result and an empty err. With the comparison, settings_find returns "12x", settings_scan_uint makes it 12, and the mismatch with 3 fails under the name of the key.

The other lines follow documented rules too. Mod_Tal_Vrf1_Name=first comes before the upper-case line with second, so the name is first. A line ending in a carriage return gives eth1 without that byte. MOD_TAL_VRF2_ENABLED=abc comes before a line with 1, and the result is 0, since the first line holding the key wins even when its value is no number. For vrf3, -1 reads as 4294967295, as "%u" does. Slot 11 is written ahead of slot 1, so a prefix match between IFACE1 and IFACE11 would show in either slot. The OSPF conf ends the file without a line feed and must still be read in full.

Nothing in the program changes, and the signature of load stays the same, so the existing calls compile as they do now. The comment on load has to mention the comparison, and the opening comment of the file should stop saying that the settings file always holds every key. I leave plain alone: its offsets are a separate promise of section_load and deserve checks of their own if anyone wants them.

@@ -1,4 +1,5 @@
-// Loading each kind from a settings file that holds every key.
+// Loading sections from a settings file: each kind from one that holds every key, some from one
+// with untidy lines, and one from a file that cannot be read.
 #include "section/section_load.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,28 @@
 
 namespace {
 
+// Expects every field that the record's kind carries to hold what the reference reader finds for
+// its key in content; an absent key gives "" or 0.
+void expect_fields_as_read(const section_record& record, std::string_view content) {
+  for (const catalogue_row& row : section_catalogue()) {
+    if (!section_row_applies(row, record.kind)) {
+      continue;
+    }
+    const std::string key = section_row_key(row, record.key_infix);
+    SCOPED_TRACE(key);
+    const std::string value = settings_find(content, key).value_or("");
+    if (value_kind_is_text(row.value)) {
+      EXPECT_EQ(section_row_text(record, row), value);
+    } else {
+      EXPECT_EQ(section_row_number(record, row), settings_scan_uint(value));
+    }
+  }
+}
+
 // Loads one section kind from the scratch directory's settings file into a fresh record. It
 // expects section_load to succeed exactly when no error text is expected, and err to equal that
-// text. The record is returned even when the file did not open, so a test can check the defaults.
+// text. When no error is expected, it also compares the kind's fields with the reference reader.
+// The record is returned even when the file did not open, so a test can check the defaults.
 section_record load(const scratch_dir& dir, std::string_view token, std::string_view infix,
                     std::string_view expected_error = "") {
   section_record record;
@@ -29,6 +49,9 @@
     EXPECT_EQ(section_load({::fileno(settings.get()), "settings"}, &record, &plain, &err),
               expected_error.empty());
     EXPECT_EQ(err, expected_error);
+    if (expected_error.empty()) {
+      expect_fields_as_read(record, read_file(dir / "settings"));
+    }
   }
   return record;
 }
@@ -56,7 +79,8 @@
 }  // namespace
 
 // Every kind is read from the same file into its own record, so each check also shows that the
-// keys of other kinds were skipped.
+// keys of other kinds were skipped. load compares all fields of the kind with the reference
+// reader; the checks here state the values that a loader could easily get wrong.
 TEST(SectionLoad, EveryKindFromAFileWithAllKeys) {
   scratch_dir dir;
   write_file(dir / "settings", all_keys);
@@ -107,6 +131,36 @@
   EXPECT_EQ(ospf.conf, "b3NwZg==");
 }
 
+// Lines that the format allows but that a loader could misread. The expected values are stated
+// here as well, so that a fault shared with the reference reader would still show.
+TEST(SectionLoad, UntidyLinesGiveTheValuesOfTheFormat) {
+  scratch_dir dir;
+  write_file(dir / "settings",
+             // Two keys that only contain the wanted one, then a number with text after it.
+             "OLD_MOD_TAL_VRF1_ENABLED=3\nMOD_TAL_VRF1_ENABLED_OLD=4\nMOD_TAL_VRF1_ENABLED=12x\n"
+             // A key repeated in another case, and a line that ends in a carriage return.
+             "Mod_Tal_Vrf1_Name=first\nMOD_TAL_VRF1_NAME=second\nMOD_TAL_VRF1_IF=eth1\r\n"
+             // A value that is no number before one that is, and a negative number.
+             "MOD_TAL_VRF2_ENABLED=abc\nMOD_TAL_VRF2_ENABLED=1\nMOD_TAL_VRF3_ENABLED=-1\n"
+             // Slot 11 before slot 1, whose number it begins with.
+             "MOD_TAL_PIM_SM_IFACE11_NAME=gre2\nMOD_TAL_PIM_SM_IFACE1_NAME=eth1\n"
+             // The last line has no line feed.
+             "MOD_TAL_OSPF_ENABLED=1\nMOD_TAL_OSPF_CONF=b3NwZg==");
+
+  const auto vrf1 = load(dir, "vrf1", "VRF1");
+  EXPECT_EQ(vrf1.enabled, 12U);
+  EXPECT_EQ(vrf1.vrf1_name, "first");
+  EXPECT_EQ(vrf1.vrf1_if, "eth1");
+  // The first line holding the key wins, even when its value is no number.
+  EXPECT_EQ(load(dir, "vrf2", "VRF2").enabled, 0U);
+  EXPECT_EQ(load(dir, "vrf3", "VRF3").enabled, 4294967295U);  // as "%u" reads -1
+
+  const auto pim = load(dir, "pim_sm", "PIM_SM");
+  EXPECT_EQ(pim.pim_iface_name[1], "eth1");
+  EXPECT_EQ(pim.pim_iface_name[11], "gre2");
+  EXPECT_EQ(load(dir, "ospf", "OSPF").conf, "b3NwZg==");
+}
+
 TEST(SectionLoad, AnUnreadableFileIsAnErrorWithDefaults) {
   scratch_dir dir;
   // A directory opens for reading but does not read.
